The restore manager's tests for a list that changes mid-walk each run only one kind of walk: the add case only on reset, the removal cases only on loss, self-removal only on destruction. A rule that broke for another kind would go unnoticed. Each of these cases should hold for lost, reset and destroy walks alike. Also cover a resource removed after its turn and a resource added for another window during a walk. The answer of Remove should be checked for a never-added resource and for removals made in the mid-walk cases.

The mid-walk tests describe rules about the list, but each one exercises a single kind of walk. ResourceMadeDuringAWalkJoinsAfterIt calls ResetDevice, the two removal tests call LostDevice, and SelfUnregisterDuringAWalkKeepsTheEntryUntilLater calls DestroyDevice. Nothing in the rules themselves belongs to one event. A new entry has to wait, a removed entry must not be called, and a resource inside its own callback stays listed, whichever walk is running.

The manager's header supports reading them as general rules. LostDevice, ResetDevice and DestroyDevice share one private _Walk that takes the kind as an argument, and Remove is documented once, without mentioning a kind. The tests should therefore state the rules at the same level. If someone later gives one kind its own loop, the present suite catches a mistake only when it falls on the pairing that happens to be tested.

The second gap is the return value of Remove. The header says it is false only when the resource stays listed because a walk is calling it. The present tests discard that answer everywhere. The self-removal test proves through CountEntries that the entry remains, yet a Remove that returned true there would pass, and an owner trusting that answer could destroy an object the list still points at.

I want to parameterise the mid-walk tests instead of copying them. Copies would give four tests in three versions, differing only in the call and the logged word, and they would soon drift apart. A loop over the three walks inside each test would also be shorter than copies, but the entries and the log would carry over from one round to the next, and a failure would not say directly which walk caused it. With a value-parameterised suite, each pairing gets a fresh fixture and its own name.

The parameter has to carry two things that belong together: the manager's member function that starts the walk and the event word that the resources log. A small WalkCase struct with a pointer to member and a string does this without a switch. The fixture RestoreMidWalkTest derives from RestoreTest, so it keeps manager_, log_ and the three resources, and it adds Walk to start the chosen walk and Logged to build the expected entry. The test of entries per window stays a plain RestoreTest, because it deliberately mixes all three calls and checks the exact order.

Printing needs a little care. Without help, googletest prints a struct parameter as raw bytes, and here those bytes contain addresses, so they tell the reader nothing and may change from run to run. A PrintTo overload that writes the event word fixes that, and it is the reason for including ostream. The instantiation uses the same word as the test name suffix, so the variants end in lost, reset and destroy.

Take the add case as an example. Today a_ registers c_ from its callback under ResetDevice, so the log is "a:reset" after the first walk and "a:reset", "a:reset", "c:reset" after the second. The new form keeps exactly that expectation for the reset variant. The lost variant expects "a:lost" and then "a:lost", "a:lost", "c:lost", and the destroy variant does the same with its own word. No present expectation is lost, because each old pairing is one of the three variants. The comment there speaks of c being reset right after being made, which is now true of the reset variant alone, so it has to say so.

Two situations deserve tests of their own. The first is a resource removed after its turn. The present removal case takes out b before the walk reaches it, which shows that a dead entry is skipped, but it says nothing about entries already passed. With a, b and c listed and b removing a, the expected log is one event for each, in that order, with two entries left afterwards. If Remove erased the entry at once while the walk counted by index, c would move into the slot of b and the walk would end after b. The Entry record has an alive flag, which probably exists to avoid this.

The second is an addition for a different window. The present add case uses kWindowA for both the walk and the new entry, so it cannot show whether a waiting entry keeps its own window. In the new case a_ registers c_ for kWindowB while kWindowA is walked. The walk of kWindowA must log a alone, and a following walk of kWindowB must add c alone. I check this through a second walk because the log shows directly which resource is called for which window.

For the answers of Remove, I put the expectations where the calls are made. Inside a callback, removing b_, a_ after its turn, or the still waiting c_ must give true, since none of them is the resource being called. Removing a_ from its own callback must give false, and the later Remove outside the walk must give true. An EXPECT inside the action runs whenever the callback does in these tests, because Run calls the action right after it logs the event.

In the first test, removing the never-added c_ should also give true, since nothing of it stays listed. I leave the removal of b_ just below it as it is. At that point b has entries in two windows and one of them remains, so the header's words about staying listed could be read two ways. The counts after that call already say what matters there.

I also want the test that adds and removes c_ in one walk to look at the log. Today it checks only that one entry is left, so a manager that called c_ within the same walk and then dropped it would pass. Expecting a single event from a closes that hole for each kind of walk.

Some limits are deliberate. I do not test whether a resource that removed itself is called again by the next walk, because the header does not settle it plainly. The new cases leave at most one entry per resource, which suits a tear-down that probably removes each resource once; that still has to be checked against the fixture. No production code has to change, since the expectations follow from the header's contract and the present checks.

@@ -1,5 +1,6 @@
 // The restore manager's walks: order, windows, and resources that change the list mid-walk.
 #include <functional>
+#include <ostream>
 
 #include "gfx3d/restore_3d_resource.h"
 #include "test_support.h"
@@ -52,6 +53,23 @@
   ActingResource a_{&log_, "a"}, b_{&log_, "b"}, c_{&log_, "c"};
 };
 
+// One kind of walk: the event its resources log and the manager's call that starts it.
+struct WalkCase {
+  const char* event;
+  void (g3::CRestore3DResourceManager::*start)(HWND);
+};
+
+// Shows the parameter by its event instead of as raw bytes.
+void PrintTo(const WalkCase& walk, std::ostream* out) { *out << walk.event; }
+
+// The rules for a list that changes mid-walk, which are the same for every kind of walk.
+class RestoreMidWalkTest : public RestoreTest, public ::testing::WithParamInterface<WalkCase> {
+ protected:
+  void Walk(HWND window) { (manager_->*GetParam().start)(window); }
+  // The log entry of the named resource for the kind of walk under test.
+  static std::string Logged(const char* name) { return std::string(name) + ":" + GetParam().event; }
+};
+
 TEST_F(RestoreTest, OneEntryPerResourceAndWindowAndWalksStayInTheirWindow) {
   manager_->Add(&a_, kWindowA);
   manager_->Add(&a_, kWindowA);
@@ -64,58 +82,86 @@
   manager_->ResetDevice(kWindowB);
   manager_->DestroyDevice(kWindowA);
   EXPECT_THAT(log_, ElementsAre("a:lost", "b:lost", "b:reset", "a:destroy", "b:destroy"));
-  manager_->Remove(&c_);  // never added: nothing happens
+  EXPECT_TRUE(manager_->Remove(&c_));  // never added: nothing happens, and nothing stays listed
   manager_->Remove(&b_);  // the first entry of b, whatever its window
   EXPECT_EQ(manager_->CountEntries(kWindowA), 1);
   EXPECT_EQ(manager_->CountEntries(kWindowB), 1);
   manager_->Remove(&b_);
 }
 
-TEST_F(RestoreTest, ResourceMadeDuringAWalkJoinsAfterIt) {
+TEST_P(RestoreMidWalkTest, ResourceMadeDuringAWalkJoinsAfterIt) {
   manager_->Add(&a_, kWindowA);
-  // The list grows while it is being walked; c must wait for the next walk, or it would be reset
-  // right after being made.
+  // The list grows while it is being walked; c must wait for the next walk, or a reset walk, for
+  // one, would reset it right after it was made.
   a_.action = [&] { manager_->Add(&c_, kWindowA); };
-  manager_->ResetDevice(kWindowA);
-  EXPECT_THAT(log_, ElementsAre("a:reset"));
+  Walk(kWindowA);
+  EXPECT_THAT(log_, ElementsAre(Logged("a")));
   a_.action = nullptr;
-  manager_->ResetDevice(kWindowA);
-  EXPECT_THAT(log_, ElementsAre("a:reset", "a:reset", "c:reset"));
+  Walk(kWindowA);
+  EXPECT_THAT(log_, ElementsAre(Logged("a"), Logged("a"), Logged("c")));
 }
 
-TEST_F(RestoreTest, ResourceDestroyedDuringAWalkIsSkippedAndErased) {
+TEST_P(RestoreMidWalkTest, ResourceMadeForAnotherWindowDuringAWalkJoinsThatWindow) {
+  manager_->Add(&a_, kWindowA);
+  // The waiting entry keeps its own window, not the one being walked.
+  a_.action = [&] { manager_->Add(&c_, kWindowB); };
+  Walk(kWindowA);
+  EXPECT_THAT(log_, ElementsAre(Logged("a")));
+  Walk(kWindowB);
+  EXPECT_THAT(log_, ElementsAre(Logged("a"), Logged("c")));
+}
+
+TEST_P(RestoreMidWalkTest, ResourceDestroyedDuringAWalkIsSkippedAndErased) {
   manager_->Add(&a_, kWindowA);
   manager_->Add(&b_, kWindowA);
   // Here b is removed before the walk reaches it. Its callback must not run, since a removed
   // resource may already be destroyed.
-  a_.action = [&] { manager_->Remove(&b_); };
-  manager_->LostDevice(kWindowA);
-  EXPECT_THAT(log_, ElementsAre("a:lost"));
+  a_.action = [&] { EXPECT_TRUE(manager_->Remove(&b_)); };
+  Walk(kWindowA);
+  EXPECT_THAT(log_, ElementsAre(Logged("a")));
   EXPECT_EQ(manager_->CountEntries(kWindowA), 1);
 }
 
-TEST_F(RestoreTest, ResourceAddedAndDestroyedInOneWalkLeavesNoEntry) {
+TEST_P(RestoreMidWalkTest, ResourceRemovedAfterItsTurnLeavesTheRestOfTheWalkAlone) {
+  manager_->Add(&a_, kWindowA);
+  manager_->Add(&b_, kWindowA);
+  manager_->Add(&c_, kWindowA);
+  // The walk has passed a already; taking it out must not make the walk miss c.
+  b_.action = [&] { EXPECT_TRUE(manager_->Remove(&a_)); };
+  Walk(kWindowA);
+  EXPECT_THAT(log_, ElementsAre(Logged("a"), Logged("b"), Logged("c")));
+  EXPECT_EQ(manager_->CountEntries(kWindowA), 2);
+}
+
+TEST_P(RestoreMidWalkTest, ResourceAddedAndDestroyedInOneWalkLeavesNoEntry) {
   manager_->Add(&a_, kWindowA);
   a_.action = [&] {
     manager_->Add(&c_, kWindowA);
     // Remove must also find an entry that is still waiting to join, or c would enter the list
     // after the walk.
-    manager_->Remove(&c_);
+    EXPECT_TRUE(manager_->Remove(&c_));
   };
-  manager_->LostDevice(kWindowA);
+  Walk(kWindowA);
+  EXPECT_THAT(log_, ElementsAre(Logged("a")));
   EXPECT_EQ(manager_->CountEntries(kWindowA), 1);
 }
 
-TEST_F(RestoreTest, SelfUnregisterDuringAWalkKeepsTheEntryUntilLater) {
+TEST_P(RestoreMidWalkTest, SelfUnregisterDuringAWalkKeepsTheEntryUntilLater) {
   manager_->Add(&a_, kWindowA);
   // A resource that removes itself from its own callback stays listed after the walk, so it needs
-  // another Remove outside the walk before it is destroyed.
-  a_.action = [&] { manager_->Remove(&a_); };
-  manager_->DestroyDevice(kWindowA);
+  // another Remove outside the walk before it is destroyed. The false answer tells it so.
+  a_.action = [&] { EXPECT_FALSE(manager_->Remove(&a_)); };
+  Walk(kWindowA);
   EXPECT_EQ(manager_->CountEntries(kWindowA), 1);
-  manager_->Remove(&a_);
+  EXPECT_TRUE(manager_->Remove(&a_));
   EXPECT_EQ(manager_->CountEntries(kWindowA), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Walks, RestoreMidWalkTest,
+                         ::testing::Values(WalkCase{"lost", &g3::CRestore3DResourceManager::LostDevice},
+                                           WalkCase{"reset", &g3::CRestore3DResourceManager::ResetDevice},
+                                           WalkCase{"destroy", &g3::CRestore3DResourceManager::DestroyDevice}),
+                         [](const ::testing::TestParamInfo<WalkCase>& walk) { return std::string(walk.param.event); });
+
 }  // namespace
 }  // namespace gfx3dtest
